The strip example test checks the recession only by requiring the discharge to fall, so a run that loses or creates water after the rain stops can still pass. Check that the outlet hydrograph accounts for the rain that fell on the strip.

After the rain, the test makes two comparisons: fine[120].q must be below half of equilibrium, and fine[150].q must be below fine[120].q. Both look at single rows and only at their order. Nothing there ties the recession to the amount of water on the strip when the rain ends, so draining too fast and draining too slowly are both accepted.

The quantity that settles this is the volume under the hydrograph. I prefer it to comparing each recession row with the analytic curve, because first-order errors on 10 m cells probably grow along the falling limb, and a tolerance wide enough for them would say little. A volume needs only conservation and a bound on what remains. The rain volume is equilibrium held for 90 minutes; equilibrium is about 0.0833 m3/s, so that gives 450 m3. The outflow must stay below it. For the lower limit, the kinematic wave bounds the depth an hour after the rain by (x / (5/3 alpha t))^1.5. Integrated over the 600 m by 10 m strip, this is about 27 m3, or 6 % of the rain. Requiring more than 90 % of the rain at the outlet leaves room for numerical error.

Two faulty hydrographs show the difference. In the kinematic solution about 310 m3 has left the strip when the rain stops. If the flow then collapses to 0.001 at row 120 and 0.0005 at row 150, both present comparisons hold, yet the volume stays near 315 m3, below the 405 m3 limit. If the flow instead drops to about 0.041 and lingers there, ending at 0.040, the present comparisons hold again, but the volume reaches roughly 457 m3, more than the rain.

I integrate with the trapezoidal rule and take each interval from the minutes column, so the result does not assume a fixed row spacing. Rows at 0 and 1 minute with discharges 0 and 0.06 give 1.8 m3. Fewer than two rows give zero. I use the fine series because it carries six decimals. The existing recession comparisons stay, since they still pin the shape that a total cannot.

@@ -36,6 +36,17 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Volume under a hydrograph in m3, by the trapezoidal rule over its rows.
+double volume(const std::vector<row>& rows)
+{
+    double sum = 0.0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const double seconds = (rows[k].minutes - rows[k - 1].minutes) * 60.0;
+        sum += 0.5 * (rows[k - 1].q + rows[k].q) * seconds;
+    }
+    return sum;
 }
 
 // Runs the project in the folder; returns the screen output.
@@ -94,6 +105,13 @@
         // Recession after the rain.
         EXPECT_LT(fine[120].q, 0.5 * equilibrium);
         EXPECT_LT(fine[150].q, fine[120].q);
+        // Water balance: the outlet passes less than the 90 minutes of rain.
+        // By the kinematic wave at most 6 % of it is still on the strip an
+        // hour after the rain; 10 % leaves room for the numerical error.
+        const double rain = equilibrium * 90.0 * 60.0;
+        const double outflow = volume(fine);
+        EXPECT_LT(outflow, rain);
+        EXPECT_GT(outflow, 0.9 * rain);
     }
 }
 
